The sample car's definition spells out its lengthwise layout as separate literals: the vehicle's length, the body's end, the bogie centres, the body mesh, the doorways and the cameras. Some count from end 0 and some from the front bogie, which nothing in the code says, so moving a bogie or lengthening the car means recomputing several figures by hand. I want the car's length and the distances from its ends stated once, with these positions following from them, and the paired bogies, couplers and cab cameras no longer written out twice. The generated definition must stay exactly as it is today.

The definition is one long string expression, and the car's geometry is scattered through it as text. The length 16 appears in the `length` attribute of `<vehicle>` and again as the `end` of the body. The bogies stand at z 3 and 13, the body mesh at `0,0,5`, the doorways at 1.0f and 9.0f, and the cab cameras at pz -2.4 and 12.4. All of these figures describe the same car, yet nothing in the code ties them together.

What makes this awkward is that the figures use two origins. The bogies and the body's `start` and `end` count from end 0. The doorways do not: the comment on `doors()` says they are 4 m from the ends, but the code says 1 and 9. Both statements are right only if the doorways count from a point 3 m inside end 0, which is the centre of the front bogie. The mesh at 5 is then the car's middle, 8 m from end 0, and the cab cameras sit 0.6 m inside either end.

So the cause is a missing piece of information: the offset between the two origins lives only in the head of whoever computed the literals. Someone who changes the front bogie's 3 to 2.5 gets a definition that still looks plausible, but its doorways, mesh and cameras have quietly moved relative to the car's ends.

I state the layout once, near the top of the anonymous namespace. `CarLength` is 16, and `BogieInset`, `DoorwayInset` and `CabEyeInset` are 3, 4 and 0.6, each measured from the nearer end. The car is symmetrical in these respects, so one inset serves both ends. That also matches how the existing comments describe the doorways.

Two small `constexpr` functions do the arithmetic. `fromEnd` takes an end, 0 or 1, and an inset, and returns the distance from end 0. `onBody` converts such a distance to the front bogie's origin by subtracting `BogieInset`. With the conversion under its own name, each place shows which origin it uses: the bogies take `fromEnd` alone, while the doorways and cab cameras pass its result through `onBody`.

I considered adding these figures to the `car` namespace in `SampleVehicleMeshes.h`, which already holds the dimensions shared by the meshes and the definition. That would be the right home if the mesh code read them too. This change concerns the definition alone, so the constants stay local. I also give them plain names instead of opening a second `car` namespace inside the anonymous one, because that would make the existing `car::PantographRest` lookups ambiguous in this file.

The other half of the awkwardness is duplication. The two bogie blocks differ only in name, z and wheel numbers. The couplers differ only in their id, and the cab cameras only in id, name, cab, pz and ry. If only the positions became expressions, each pair would still be written twice and would be harder to read than before. I therefore write each kind once, as `bogie`, `coupler` and `cabCamera`, and call it for 0 and 1.

In `bogie`, the wheels are numbered from `2 * id + 1`, which gives 1 and 2 at the front and 3 and 4 at the rear, as now. The shoes stay on the first wheelset of each bogie. The wheelset offsets of -1 and 1 remain literals, because they are measured from the bogie's own centre and do not depend on the car's length or on where the bogie stands. The two joints refer to bogies by id, so they need no change either.

The pantograph is a deliberate exception. It names bogie 0, and its comment places it over the front bogie, so it should follow that bogie and not an end of the car. Its position therefore stays as it is. The outside camera is the opposite case: it looks at the car from beyond end 0, so I express its -14 as `onBody(-11)`, which is 11 m outside that end.

The output has to be identical character for character, since `SampleData.cpp` saves the result of `vehicleDefinition()` as `Trains/car.xml`. The positions go through `number`, which uses `%g` and so prints whole values without decimals: 16, 3, 13 and 5 come out as they are written today. The bogie and wheel positions go through `xyz`, whose attribute order and quoting match the handwritten `<position>` elements.

The only fractions among the derived values are the cab cameras. In `float`, 0.6 minus 3 is not exactly -2.4, and 16 minus 0.6 minus 3 is not exactly 12.4. The error is far below the six significant digits that `%g` prints, so the text is still `-2.4` and `12.4`. `std::to_string` would have printed `-2.400000`, so the new helpers use it only for the integer ids and wheel numbers.

Two examples show the gain. With `CarLength` at 18, the length and the body's end become 18, the rear bogie moves to 15, the mesh to 6, the second doorway to 11 and the second cab camera to 14.4, while the front figures stay put. With `BogieInset` at 2.5 instead, the bogies stand at 2.5 and 13.5, the doorways at 1.5 and 9.5, and the cab cameras at -1.9 and 12.9. The doorways and cameras thus keep their distances from the ends. Under the present code, each of those figures has to be worked out and typed in separately. The body mesh has its own shape, probably built by other code, so a real change of length still has to be matched there.

The comment describing the whole car also needs attention. It repeats 16, 3 and 13, and it runs straight into the comment on the train protection, away from `vehicleDefinition()`, which it actually describes. I move it above that function and drop the figures, so that it cannot contradict the constants. The doorway comment loses its 4 m for the same reason.

A test should pin the full string returned by `vehicleDefinition()` against the text it returns today, because that one comparison covers attribute order, spacing and number formatting together. If a narrower check is preferred, the most useful values are the two cab camera positions, the rear bogie's z of 13 with wheels 3 and 4, and the four door positions, since these depend on the new arithmetic.

@@ -8,6 +8,26 @@
 namespace sample {
 
 namespace {
+
+// The car lengthwise, in metres. The insets count from the nearer end, so one
+// figure serves both halves of the car.
+constexpr float CarLength = 16.0f;
+constexpr float BogieInset = 3.0f;    // a bogie's centre
+constexpr float DoorwayInset = 4.0f;  // a doorway's middle
+constexpr float CabEyeInset = 0.6f;   // the eyes of a cab's driver
+
+// The distance from end 0 of a place that lies inset metres inside an end
+// (0 or 1) of the car.
+constexpr float fromEnd(int end, float inset) {
+    return end == 0 ? inset : CarLength - inset;
+}
+
+// The bogies and the body's ends are placed from end 0, but what belongs to
+// the body (mesh, doors, cameras) from the front bogie's centre: this turns
+// the first measure into the second.
+constexpr float onBody(float z) {
+    return z - BogieInset;
+}
 
 std::string number(float v) {
     char text[32];
@@ -19,13 +39,14 @@
     return "<position x=\"" + number(x) + "\" y=\"" + number(y) + "\" z=\"" + number(z) + "\"/>";
 }
 
-// Two doorways on each side, 4 m from the car's ends, each a door of two
-// leaves that slide apart.
+// Two doorways on each side, one towards each end of the car, each a door of
+// two leaves that slide apart.
 std::string doors() {
     std::string text;
     int n = 0;
     for (const char* side : {"left", "right"})
-        for (float z : {1.0f, 9.0f}) {
+        for (int end : {0, 1}) {
+            const float z = onBody(fromEnd(end, DoorwayInset));
             const float x = side[0] == 'l' ? -car::DoorSide : car::DoorSide;
             text += std::string("<door name=\"") + side + std::to_string(++n) + "\" side=\"" + side +
                     "\" mesh=\"Sample/Meshes/doorleaf.msh\">" + xyz(x, 0, z) + "</door>";
@@ -47,6 +68,40 @@
                 "<mesh>Sample/Meshes/shoe.msh</mesh></shoe>";
     }
     return text;
+}
+
+// The front (0) or rear (1) bogie: powered, with two wheelsets 1 m before and
+// behind its centre, the first of which carries the shoes. The wheelsets are
+// numbered through the car from 1.
+std::string bogie(int id) {
+    const std::string wheelset = "<mesh>Sample/Meshes/wheelset.msh</mesh>";
+    const int wheel = 2 * id + 1;
+    return std::string("<bogie name=\"") + (id == 0 ? "front" : "rear") +
+           "\" powered=\"true\" thirdrailshoe=\"both\">" + xyz(0, 0, fromEnd(id, BogieInset)) +
+           "<wheel name=\"" + std::to_string(wheel) + "\">" + xyz(0, 0, -1) + wheelset + shoes() + "</wheel>"
+           "<wheel name=\"" + std::to_string(wheel + 1) + "\">" + xyz(0, 0, 1) + wheelset + "</wheel>"
+           "</bogie>";
+}
+
+// The coupler at an end (0 or 1) of the car, mechanical and electrical.
+std::string coupler(int id) {
+    return "<coupler id=\"" + std::to_string(id) +
+           "\" minforce=\"20000\" maxforce=\"400000\" distance=\"0.3\">"
+           "<mechanic type=\"sample\" mode=\"auto\"/>"
+           "<electric type=\"sample\" compatible=\"sample\" mode=\"auto\""
+           " signals=\"shoes,pantographs,doors,power,brakes\" atp=\"all\"/>"
+           "</coupler>";
+}
+
+// The driver's view from a cab (0 or 1), out over the cab's own end; the
+// cameras are numbered from 1.
+std::string cabCamera(int cab) {
+    const std::string id = std::to_string(cab + 1);
+    return "<camera id=\"" + id + "\" name=\"Cab " + id + "\" car=\"0\" cab=\"" + std::to_string(cab) +
+           "\" cabview=\"true\" type=\"fixed\">"
+           "<position px=\"0\" py=\"3\" pz=\"" + number(onBody(fromEnd(cab, CabEyeInset))) +
+           "\" rx=\"0\" ry=\"" + (cab == 0 ? "180" : "0") + "\" rz=\"0\"/>"
+           "<look xmin=\"-20\" ymin=\"-80\" xmax=\"20\" ymax=\"80\"/></camera>";
 }
 
 // The car's sounds: id, file, the speed (m/s) at which a running sound plays
@@ -78,16 +133,6 @@
 
 }  // namespace
 
-// A 16 m electric car on two bogies (3 m and 13 m from its end 0) of two
-// wheelsets each, drivable from a cab at either end. It draws its power from
-// the overhead wire through a pantograph over the front bogie or from a
-// third rail through shoes on both sides of both bogies (whichever touches;
-// no interlock stops traction while the pantograph rises or stands raised
-// without a wire, so a raised pantograph does not hold the car on the third
-// rail), has two doorways of two sliding leaves on each side, brakes
-// electrically above walking pace and with air below (blended), and couples
-// electrically to its own kind so that one cab drives the whole consist.
-// Cab 0 (camera 1) faces its end 0, cab 1 (camera 2) its end 1.
 // The train protection of the cab: the track codes of the line's signals
 // (1 stop, 2 caution at 40 km/h, 3 proceed at 70 km/h) and 40 km/h where no
 // signal is in reach. Each code supervises its speed with a braking curve;
@@ -133,14 +178,19 @@
            atpDefinition() + "</cab>";
 }
 
+// An electric car on two bogies of two wheelsets each, drivable from a cab at
+// either end; its lengthwise measures are the constants at the top. It draws
+// its power from the overhead wire through a pantograph over the front bogie
+// or from a third rail through shoes on both sides of both bogies (whichever
+// touches; no interlock stops traction while the pantograph rises or stands
+// raised without a wire, so a raised pantograph does not hold the car on the
+// third rail), has two doorways of two sliding leaves on each side, brakes
+// electrically above walking pace and with air below (blended), and couples
+// electrically to its own kind so that one cab drives the whole consist.
+// Cab 0 (camera 1) faces its end 0, cab 1 (camera 2) its end 1.
 std::string vehicleDefinition() {
-    const std::string wheelset = "<mesh>Sample/Meshes/wheelset.msh</mesh>";
-    const std::string coupler =
-        "<mechanic type=\"sample\" mode=\"auto\"/>"
-        "<electric type=\"sample\" compatible=\"sample\" mode=\"auto\" signals=\"shoes,pantographs,doors,power,brakes\""
-        " atp=\"all\"/>";
     return "<train name=\"Sample car\" icon=\"carbody.png\" iconsize=\"48,16\" stopmarker=\"M\">"
-           "<vehicle length=\"16\" weight=\"25000\" maxload=\"12000\">"
+           "<vehicle length=\"" + number(CarLength) + "\" weight=\"25000\" maxload=\"12000\">"
            "<friction static=\"0.3\" dynamic=\"0.2\" rain=\"0.7\" snow=\"0.5\" sand=\"1.3\"/>"
            "<resistance roll=\"0.002\" airfront=\"0.8\" airback=\"0.3\" surfacefront=\"9\" surfaceback=\"9\"/>"
            "</vehicle>"
@@ -155,21 +205,14 @@
            "<airbrake type=\"electric\" force=\"32000\" timer=\"1.2\" maxforce=\"40000\" stopforce=\"0.7\""
            " stopspeed=\"0.3\"/>"
            "<dynbrake power=\"480000\" timer=\"1\" maxforce=\"32000\" maxdecel=\"1.2\"/>"
-           "<trackbrake force=\"25000\" timer=\"0.5\"/></braking>"
-           "<bogie name=\"front\" powered=\"true\" thirdrailshoe=\"both\"><position x=\"0\" y=\"0\" z=\"3\"/>"
-           "<wheel name=\"1\"><position x=\"0\" y=\"0\" z=\"-1\"/>" + wheelset + shoes() + "</wheel>"
-           "<wheel name=\"2\"><position x=\"0\" y=\"0\" z=\"1\"/>" + wheelset + "</wheel>"
-           "</bogie>"
-           "<bogie name=\"rear\" powered=\"true\" thirdrailshoe=\"both\"><position x=\"0\" y=\"0\" z=\"13\"/>"
-           "<wheel name=\"3\"><position x=\"0\" y=\"0\" z=\"-1\"/>" + wheelset + shoes() + "</wheel>"
-           "<wheel name=\"4\"><position x=\"0\" y=\"0\" z=\"1\"/>" + wheelset + "</wheel>"
-           "</bogie>"
-           "<car name=\"body\" start=\"0\" end=\"16\">"
-           "<mesh mesh=\"Sample/Meshes/car.msh\" position=\"0,0,5\"/>"
+           "<trackbrake force=\"25000\" timer=\"0.5\"/></braking>" +
+           bogie(0) + bogie(1) +
+           "<car name=\"body\" start=\"0\" end=\"" + number(CarLength) + "\">"
+           // The body's mesh has its origin in the car's middle.
+           "<mesh mesh=\"Sample/Meshes/car.msh\" position=\"0,0," + number(onBody(CarLength / 2)) + "\"/>"
            "<mesh>Sample/Meshes/carfittings.msh</mesh>"
-           "<joint1 type=\"bogie\" id=\"0\"/><joint2 type=\"bogie\" id=\"1\"/>"
-           "<coupler id=\"0\" minforce=\"20000\" maxforce=\"400000\" distance=\"0.3\">" + coupler + "</coupler>"
-           "<coupler id=\"1\" minforce=\"20000\" maxforce=\"400000\" distance=\"0.3\">" + coupler + "</coupler>"
+           "<joint1 type=\"bogie\" id=\"0\"/><joint2 type=\"bogie\" id=\"1\"/>" +
+           coupler(0) + coupler(1) +
            // On the roof over the front bogie, its arms folded towards the
            // car's middle; it reaches wires up to 6.5 m.
            "<pantograph bogie=\"0\" wheel=\"0\" position=\"0," + number(car::PantographRest) +
@@ -179,16 +222,13 @@
            "<meshtop size=\"" + number(car::PantographHead) + "\">Sample/Meshes/pantohead.msh</meshtop>"
            "</pantograph>" +
            doors() + cabDefinition(-1) + cabDefinition(1) +
-           "</car>"
-           "<camera id=\"1\" name=\"Cab 1\" car=\"0\" cab=\"0\" cabview=\"true\" type=\"fixed\">"
-           "<position px=\"0\" py=\"3\" pz=\"-2.4\" rx=\"0\" ry=\"180\" rz=\"0\"/>"
-           "<look xmin=\"-20\" ymin=\"-80\" xmax=\"20\" ymax=\"80\"/></camera>"
-           "<camera id=\"2\" name=\"Cab 2\" car=\"0\" cab=\"1\" cabview=\"true\" type=\"fixed\">"
-           "<position px=\"0\" py=\"3\" pz=\"12.4\" rx=\"0\" ry=\"0\" rz=\"0\"/>"
-           "<look xmin=\"-20\" ymin=\"-80\" xmax=\"20\" ymax=\"80\"/></camera>"
+           "</car>" +
+           cabCamera(0) + cabCamera(1) +
+           // From 11 m outside end 0, looking along the car.
            "<camera id=\"3\" name=\"Outside\" car=\"0\" type=\"fixed\">"
-           "<position px=\"-6\" py=\"4\" pz=\"-14\" rx=\"10\" ry=\"20\" rz=\"0\"/></camera>"
-           + sounds() + "</train>\n";
+           "<position px=\"-6\" py=\"4\" pz=\"" + number(onBody(-11)) +
+           "\" rx=\"10\" ry=\"20\" rz=\"0\"/></camera>" +
+           sounds() + "</train>\n";
 }
 
 std::string vehicleSeries() {
